The statistics pool only copies its write-ahead log into the database in small steps after a write has already been refused for lack of room. By then the log may hold the very space that the copy needs. When a connection is lent while the disk is already low on space, the pool should use the small steps at once, so that fewer saves are refused.

Before a connection leaves acquire, sqlite3_wal_autocheckpoint sets how many pages its log may reach before SQLite copies them into the file. The choice rests on short_of_room alone: SHORT_OF_ROOM_CHECKPOINT_PAGES, which is 32, when the flag is set, and CHECKPOINT_PAGES, which is 1000, otherwise. The flag starts as false, and the comment on it ties it to a write that failed for lack of room. The pool therefore reacts to a full disk but does not look ahead to one.

That is late, because a log entry needs space twice: once in the log and once more in the file, if the page is new there. ROOM_FOR_USUAL_CHECKPOINTS already expresses this as two logs of 1000 pages at 4096 bytes, or 8,192,000 bytes. Suppose 6,000,000 bytes are free and no write has failed yet. Today the lease gets 1000 pages, so the log can take about 4,096,000 bytes before the first copy, which leaves about 1,900,000 for a copy that may need as much as the log took. If the copy does not fit, the log keeps growing until a save is refused, and cutting it back then needs the same missing space.

I want the free space to be checked at the moment the interval is chosen. A small checkpoint_pages on PoolState can compare room_left(path) with ROOM_FOR_USUAL_CHECKPOINTS, set short_of_room when there is less, and return the interval. With 6,000,000 bytes free the lease then gets 32 pages, about 131,072 bytes of log. With 20,000,000 bytes free and no refused write it still gets 1000. Reusing the existing threshold means that there is no second definition of being short of room, and keeping the flag means that a refused write still selects the small interval even if the free space looks sufficient. Always using 32 pages would be simpler, but it would make every healthy disk pay for syncs of the file every few saves, which the comment on CHECKPOINT_PAGES sets out to avoid.

The comparison is strict, so exactly 8,192,000 free bytes count as enough. The flag is presumably cleared at that same limit when a connection comes back, which I still have to check, since otherwise the two sides could disagree at the boundary. room_left probably gives 0 when the file system does not answer; such a lease would then use the small interval, which costs speed but no data. The check is skipped while the flag is already set, so the extra cost is one file system query per lease on a healthy disk.

The comments on the constants and on the flag both describe a refused write as the only trigger, so they have to change too. A test should use a small file system with less than the threshold free, write through several leases without any refusal, and check that the log stays far below 1000 pages. A second case with ample space should show that the usual interval remains.

@@ -32,9 +32,10 @@
 // keep it from growing without a sync of the file every few saves.
 constexpr int JOURNAL_SIZE_LIMIT = 128 * 1024;
 constexpr int CHECKPOINT_PAGES = 1000;
-// After a write refused for lack of room, the log is copied into the file this often instead,
-// so that it never holds the room that copy needs, until the disk has room for two logs of
-// the usual size (the log and its pages' copy in the file; at SQLite's default page size).
+// After a write refused for lack of room, or once a lease begins with the disk short of it,
+// the log is copied into the file this often instead, so that it never holds the room that
+// copy needs, until the disk has room for two logs of the usual size (the log and its pages'
+// copy in the file; at SQLite's default page size).
 constexpr int SHORT_OF_ROOM_CHECKPOINT_PAGES = 32;
 constexpr std::uint64_t ROOM_FOR_USUAL_CHECKPOINTS = 2ull * CHECKPOINT_PAGES * 4096;
 // Marks the files this system makes, beside the id of each file in its user version.
@@ -288,10 +289,20 @@
     std::uint64_t next_file = 0;
     // Connections of an epoch before this one hold the log of a file overwritten in place.
     std::uint64_t overwritten_before = 0;
-    // A write failed for lack of room: the log waits to be cut back, and is copied into the
-    // file often while `short_of_room`.
+    // A write failed for lack of room: the log waits to be cut back.
     std::atomic<bool> log_needs_reset = false;
+    // Such a write failed, or a lease began with less than ROOM_FOR_USUAL_CHECKPOINTS left: the
+    // log is copied into the file often, until a connection comes back to a disk with that room.
     std::atomic<bool> short_of_room = false;
+
+    // How many pages the log may hold before a connection about to be lent copies it into the
+    // file. The room is looked at before the lease, not only after a refused write: by then the
+    // log may hold the room its own copy needs, and could not be cut back. A disk that does not
+    // tell its room counts as short of it.
+    int checkpoint_pages() {
+        if (!short_of_room && room_left(path) < ROOM_FOR_USUAL_CHECKPOINTS) short_of_room = true;
+        return short_of_room ? SHORT_OF_ROOM_CHECKPOINT_PAGES : CHECKPOINT_PAGES;
+    }
 
     std::string log_path() const { return path + "-wal"; }
     std::string shared_memory_path() const { return path + "-shm"; }
@@ -797,7 +808,7 @@
         if (leased->epoch_ == state_->epoch) state_->prepared = true;
     }
     if (state_->log_needs_reset && reset_log(leased->db_)) state_->log_needs_reset = false;
-    sqlite3_wal_autocheckpoint(leased->db_, state_->short_of_room ? SHORT_OF_ROOM_CHECKPOINT_PAGES : CHECKPOINT_PAGES);
+    sqlite3_wal_autocheckpoint(leased->db_, state_->checkpoint_pages());
     return std::move(*leased);
 }
 
